The data category box shows an icon and a name for each category, but says nothing about the PC files that belong to it. Users have to know by heart which file extensions a category opens and under which one it saves. Please show this as a tool tip on each entry of the list, and for the chosen category on the closed box as well. The tool tip should also mention when received data is saved under the model name and date. A tool tip that the owning form has put on the box itself must stay.

Today reload gives an item three things: the category's small icon, its display name and the category pointer in Qt::UserRole. The constructor sets an accessible name and connects currentIndexChanged to the slot that reports the category. None of this tells the user what the category means on the PC side, so the file extensions stay unknown until a file dialog or an error brings them up.

The information already exists on the category object. DataCategory declares extensions() for what is accepted on the PC side, extension() for what is written, and isNamedByModelAndDate() for received data without a name of its own. The box holds the pointer at the moment it adds the item, so it needs no lookup through the keyboard model. That matters because a package variant of this box fills itself from the categories of a given model, which need not be the current one. Area counts would be useful too, but they depend on the model, so I leave them out.

I put the wording in one file-local function, filesToolTip, which takes a category and returns the text. Both the list entries and the closed box use it, so they cannot drift apart. When the accepted list consists of just the written extension, one "File type" line is enough. Otherwise the text has an "Opens" line and a "Saves as" line, and either one is dropped if its part is empty. A further line appears for categories named by model and date.

A category that accepts and writes only .MID shows how this works. Now its item has no Qt::ToolTipRole data, so hovering over it shows nothing. With the new lines the item carries "File type: .MID". A category that accepts .ABC and .ABD and writes .ABC gets "Opens: .ABC, .ABD" on one line and "Saves as: .ABC" on the next.

The header describes extensions() as upper case with the dot, but it does not promise a case for extension(). I therefore convert the written extension to upper case before comparing and showing it. Whether extension() also includes the dot still has to be checked against the categories. If it does not, the comparison fails and the tool tip falls back to the two-line form, which is wordier but still understandable.

For the entries, setItemData right after addItem is the natural place, with count() - 1 as the index of the item just appended. Putting the text into the display name would be the obvious alternative, but it would widen the box and change what itemText returns. A separate role leaves the icon, the name and the pointer as they are.

The closed box needs its own handling, because a QComboBox does not show the current item's tool tip on itself. I connect a second handler to currentIndexChanged. It builds the text from categoryAt(index) instead of reading Qt::ToolTipRole, and the reason is timing. When the first item goes into an empty box, Qt makes it current inside addItem, so the signal arrives before setItemData has run. The category pointer is passed to addItem itself and is already in place by then. This handler deliberately ignores reloading_, since a tool tip should follow the box at any time and tells no list to refresh. For index -1 the category is null and the text is empty, so an emptied box shows no stale file types.

Forms may set a tool tip of their own on the box, and overwriting that would be a regression. The handler remembers the text it set last in its capture, and it does nothing when toolTip() differs from that text. A form's text such as "Choose what to list" differs from the initial empty string, so it stays. The same rule respects a form that replaces the text later. A member variable would do the same job, but the state concerns only this handler, so a mutable capture keeps it local.

The order of the two connections deserves care. A receiver of currentCategoryChanged could change the index again, which would nest a second signal inside the first. If the tool tip handler ran after the reporting slot, it would finish with the outer, outdated index. Connecting it first means the outer text is set before any receiver runs, and the nested change then sets the newer one.

A test should fill the box from a list of known categories and check that the Qt::ToolTipRole text of each item contains the extensions of its category. It should change the index and check that toolTip() equals the text of the new current item, then reload with an empty list and expect an empty tool tip. A last case sets a tool tip on the box before reload and expects it unchanged afterwards, while the entries still carry theirs.

@@ -4,19 +4,64 @@
  * null categories and masked key words. While it runs, reloading_ silences the index changes that
  * clearing and adding cause. Afterwards it selects the remembered category again, or reports
  * whatever the box now shows. current_ holds the category reported last.
+ * Each item also has a tool tip that tells which files on the PC belong to its category. The
+ * closed box shows the one of the current category, unless its owner gave it another tool tip.
  */
 #include "gui/DataCategoryComboBox.h"
 
 #include "data/CategoryDescriptor.h"
 #include "data/KeyboardInfo.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace zel::qmix::gui {
+
+namespace {
+
+// Tells which files on the PC belong to a category, one fact per line. Empty without a category.
+QString filesToolTip(const data::DataCategory* category) {
+    if (!category)
+        return QString();
+    const QStringList accepted = category->extensions();
+    // extensions() are upper case, so the written extension is compared and shown that way too.
+    const QString written = category->extension().toUpper();
+    QStringList lines;
+    if (accepted == QStringList{written}) {
+        lines.append(DataCategoryComboBox::tr("File type: %1").arg(written));
+    } else {
+        if (!accepted.isEmpty()) {
+            lines.append(DataCategoryComboBox::tr("Opens: %1")
+                             .arg(accepted.join(QStringLiteral(", "))));
+        }
+        if (!written.isEmpty())
+            lines.append(DataCategoryComboBox::tr("Saves as: %1").arg(written));
+    }
+    if (category->isNamedByModelAndDate()) {
+        lines.append(
+            DataCategoryComboBox::tr("Received data is saved under the model name and date"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DataCategoryComboBox::DataCategoryComboBox(QWidget* parent)
     : QComboBox(parent) {
     // Registers the category meta types before any item stores a category pointer in a QVariant.
     data::DataCategory::registerMetaTypes();
     setAccessibleName(tr("User Data Category"));
+    // The closed box shows the tool tip of the current category. The text comes from the category,
+    // since the first item becomes current before reload has set its tool tip. Connected before the
+    // reporting slot, so that a receiver that changes the index again has the last word.
+    connect(this, &QComboBox::currentIndexChanged, this,
+            [this, shown = QString()](int index) mutable {
+                // Any other text was set by the owner of the box and stays.
+                if (toolTip() != shown)
+                    return;
+                shown = filesToolTip(categoryAt(index));
+                setToolTip(shown);
+            });
     connect(this, &QComboBox::currentIndexChanged, this,
             qOverload<int>(&DataCategoryComboBox::emitCurrentCategoryChangedSignal));
 }
@@ -76,6 +121,7 @@
             rememberedItem = count();
         addItem(category->smallIcon(), category->displayName(),
                 QVariant::fromValue<data::const_DataCategory*>(category));
+        setItemData(count() - 1, filesToolTip(category), Qt::ToolTipRole);
     }
     reloading_ = false;
 
